FSGetMountedVolumes can give a wrong list when a volume is mounted or unmounted while the list is being made. If an already listed volume goes away, the volumes behind it move up one place, and one that is still mounted is left out, yet the call answers noErr. The volume that went away stays in the list, and a volume inserted ahead can make another appear twice. The list and the count should match the volumes that are mounted when the call finishes looking. Volumes that cannot be reached or belong to another user should still be passed over.

AppendVolumes asks FSGetVolumeInfo for the volume at index 1, then 2, and so on, until nsvErr ends the list. The index is a place among the volumes that are mounted at the moment of that one call, so it does not identify a volume. Nothing in the loop checks that places mean the same from one call to the next. The loop also passes nullptr for the output that tells the volume's number, so it has no means of noticing a change.

Take four volumes numbered -1, -2, -3 and -4, and let -1 be unmounted just after the second root is appended. Under the present lines index 3 now yields -4, because -3 has moved up to place 2, and index 4 yields nsvErr. The caller gets noErr, a count of 3 and the roots of -1, -2 and -4. The volume -3 is mounted the whole time and is missing, while -1 is listed although it is gone.

The opposite shift is a volume that appears ahead of the current place. Everything behind it moves down by one, so the next index returns the volume that was just appended, and its root enters the handle twice. I don't know whether the File Manager ever puts a new mount anywhere but last, so this case may be rare. The same check can cover both directions, so I don't need to settle that.

The check I want is local: when the walk looks at a place, the place before it must still hold the volume it held earlier. A small helper, GetVolumeAt, reads the number at an index without asking for the root. In each round I read the number at the current index first, then look up the root, then compare the number at index - 1 with the one remembered from the round before. An insertion or a removal at or before that place changes what it holds, and the walk reports the shift instead of going on.

The order of those calls matters. If I read the number after the root lookup, a change between the two would store the number of the wrong volume, and the next comparison could pass by mistake. With the number read first, a change at any point up to the next comparison makes the remembered number differ from the one found. The comparison also has to come before nsvErr is accepted as the end, since an unmount can make the end arrive one place early.

In the example, the third round finds -3 at place 2 where -2 is remembered. AppendVolumes then sets outHasShifted and returns noErr, and FSGetMountedVolumes empties the handle, sets the count back to 0 and walks again. If nothing else changes, the second walk appends -2, -3 and -4 and the count is 3. Starting over is simpler than repairing the list in place, which would mean finding and cutting out the root of a volume that has gone.

Simply dropping duplicates by volume number would not be enough, because it does nothing for a volume that was skipped, and that is the worse result. Collecting all the numbers first and then asking for each root by number is another option. However, the File Manager promises dirNFErr for an unreachable volume and afpAccessDenied for another user's volume on lookups by index, and I would have to confirm what it answers by number. Keeping the root lookup by index leaves those two cases as they are.

A volume that is passed over still occupies a place, so its number has to be remembered as well. GetVolumeAt doesn't ask for the root, so a server that is gone should still have a number. Should a number not be told, kFSInvalidVolumeRefNum stands for it in both readings and they compare equal. The first index has no predecessor, and index 0 would mean a lookup by number, so the comparison is done only for an index above 1. Any other error from the number lookups ends the call like an error from the root lookup.

I put no limit on the number of walks. A steady set of mounts finishes in the first one, and each further walk needs another change that falls within the previous one. A limit would force a choice between returning a list known to be wrong and a new error for callers. The cost is up to two more lookups per index, neither of which asks for a root folder. Emptying the handle with SetHandleSize only shrinks it, so that step needs no memory.

A test should unmount the first of several volumes after the second root lookup, then expect noErr, the right count and the remaining roots in order. A second should insert a volume ahead and expect no root twice, and a third should unmount the last volume just after its root is read. A steady set with one volume denying access should give the same list as now. These need a File Manager fake that changes its volumes between two lookups, and whether the existing fakes can do that still has to be checked.

@@ -4,7 +4,8 @@
  * default folder. The volume functions either refuse or skip null outputs, fill a parameter block
  * or FSVolumeInfo, and copy results out only on noErr. FSSetDefault and FSRestoreDefault work as a
  * pair. The first returns the previous default folder as an FSRef, left all zero when there was
- * none or it is gone, and the second reinstates it or clears the default.
+ * none or it is gone, and the second reinstates it or clears the default. The list of mounted volumes
+ * is made anew when a volume comes or goes meanwhile and moves the others to different places.
  */
 #include <files/References.h>
 #include <files/Volumes.h>
@@ -35,16 +36,50 @@
     return error == noErr ? HSetVol(nullptr, info.volume, static_cast<SInt32>(info.nodeID)) : error;
 }
 
+// Whether the error is that of a volume that cannot be reached, or is another user's.
+bool IsPassedOver(OSErr inError) {
+    return inError == afpAccessDenied || inError == dirNFErr;
+}
+
+// The number of the volume at a place among the mounted ones, from 1. kFSInvalidVolumeRefNum when there is
+// none at that place, or its number is not told. The root folder is not asked for.
+OSErr GetVolumeAt(ItemCount inIndex, FSVolumeRefNum& outVolume) {
+    outVolume = kFSInvalidVolumeRefNum;
+    const OSErr error = FSGetVolumeInfo(kFSInvalidVolumeRefNum, inIndex, &outVolume, kFSVolInfoNone, nullptr,
+                                        nullptr, nullptr);
+    return error == nsvErr || IsPassedOver(error) ? OSErr{noErr} : error;
+}
+
 // noErr at the end of the list. A volume that cannot be reached, or is another user's, is passed over.
-OSErr AppendVolumes(Handle ioVolumes, ItemCount& ioCount) {
+// outHasShifted becomes true, with noErr, when volumes changed their places during the walk; what was
+// appended is of no use then.
+OSErr AppendVolumes(Handle ioVolumes, ItemCount& ioCount, bool& outHasShifted) {
+    outHasShifted = false;
+    FSVolumeRefNum previous = kFSInvalidVolumeRefNum;  // at the place before index
     // Walks volumes by index from 1. With three volumes whose second denies access, two roots are
     // appended, and the fourth index yields nsvErr, which ends the list as noErr.
     for (ItemCount index = 1;; ++index) {
+        // The number is read before the root, so that a change between the two is noticed as well.
+        FSVolumeRefNum volume = kFSInvalidVolumeRefNum;
+        OSErr error = GetVolumeAt(index, volume);
+        if (error != noErr) return error;
         FSRef root = {};
-        OSErr error =
+        const OSErr found =
             FSGetVolumeInfo(kFSInvalidVolumeRefNum, index, nullptr, kFSVolInfoNone, nullptr, nullptr, &root);
-        if (error == afpAccessDenied || error == dirNFErr) continue;
-        if (error != noErr) return error == nsvErr ? OSErr{noErr} : error;
+        // The place before must hold the same volume still, also at the end of the list. Otherwise this
+        // index may have skipped a volume or met one again.
+        if (index > 1) {
+            FSVolumeRefNum before = kFSInvalidVolumeRefNum;
+            error = GetVolumeAt(index - 1, before);
+            if (error != noErr) return error;
+            if (before != previous) {
+                outHasShifted = true;
+                return noErr;
+            }
+        }
+        previous = volume;
+        if (IsPassedOver(found)) continue;
+        if (found != noErr) return found == nsvErr ? OSErr{noErr} : found;
         // Each root FSRef is appended to the handle, growing it by sizeof(FSRef); a memory failure
         // ends the walk with that status.
         error = PtrAndHand(&root, ioVolumes, sizeof root);
@@ -125,7 +160,14 @@
     *outCount = 0;
     *outVolumes = NewHandle(0);
     if (*outVolumes == nullptr) return memFullErr;
-    const OSErr error = AppendVolumes(*outVolumes, *outCount);
+    // Each walk starts with an empty handle. Another one follows only when volumes came or went during it.
+    OSErr error = noErr;
+    bool hasShifted = false;
+    do {
+        SetHandleSize(*outVolumes, 0);
+        *outCount = 0;
+        error = AppendVolumes(*outVolumes, *outCount, hasShifted);
+    } while (error == noErr && hasShifted);
     if (error == noErr) return noErr;
     DisposeHandle(*outVolumes);
     *outVolumes = nullptr;
